Only the test of the simulation on tables that become free checks a round's complete figures: name, start, end, duration, matches, mean, tables, planned and finished. The overdue-match test looks at the estimated end and, in one of its two estimates, the mean. The test with four played rounds does not check when those rounds start and end, or how many tables they use. A wrong start time or table count there would go unnoticed. Please make the complete check available to all tests here, and apply it to both overdue-match estimates and to the four played rounds.

The complete check of a round exists today, but it is locked inside one test. The struct `Erwartet` is local to that test, and the loop below it compares `Runde()`, `Startzeit()`, `AnzahlSpiele()`, `Durchschnitt()`, `MaxTische()`, `GeplanteRunde()`, `Beendet()`, `Stopzeit()` and `Rundendauer()`. No other test can use it without copying the struct and nine expectations, so the others compare only the few figures they were written for.

The overdue-match test shows the gap well. For the estimate at `Um(60)` it compares `s.Ende` with `Um(65)` and the mean with `(600 + 65 * 60) / 2`, which is 2250. For the estimate at `Um(5)` it compares only `frueh.Ende` with `Um(10)`. Suppose the estimate reported `Um(60)` as the start of the overdue round while the end and the mean stayed right. Every present expectation in those lines would pass. With the complete check, `Startzeit()` is compared with `Um(0)` and the test fails.

I move `Erwartet` to namespace scope, in front of the fixture, and put the comparisons into a free function `PruefeRunde`. It takes the estimate, the round number from 1 and the expected figures. A free function is enough because the comparison needs nothing from the fixture. Copying a few extra expectations into each test would be shorter at first, but the copies would drift apart, and a figure added later would reach only some of them. Keeping the struct's name and field order means that the table `erwartet` in the simulation test stays as it is.

The simulation test must not lose anything by this. Its loop now runs over the round numbers 1 to 3 and passes `erwartet[nr - 1]`, and the function makes the same nine comparisons. The duration is still compared with the seconds between the round's own start and stop, so it needs no field of its own. One detail changes: the trace shows the round number from 1, where it showed the index from 0. That matches what `Runde()` returns and is easier to read in a failure.

The function reads one element of `Runden`, so a list that is too short must not lead to an access past its end. I therefore assert first that the list holds at least `aNummer` rounds. `ASSERT_GE` is allowed here because the function returns `void`. It leaves only the helper, so the calling test continues with its next expectation, which is acceptable for independent figures. The number is an `int`, because the loops that call it count in `int`; the container's size is converted to `int` to compare with it, and the number is converted where it becomes the index.

For the overdue match I expect a start at `Um(0)`, an end at `Um(65)`, two matches, a mean of 2250 seconds and two tables, in a round that is neither planned nor finished. The earlier estimate has the same start, number of matches and tables, but it ends at `Um(10)` with a mean of 600 seconds, because the running match is given the average duration from its start. The separate mean expectation becomes part of the complete check with the same expression, so it is kept. Both calls check round 1, but their ends and means differ, so a failure in either of those figures shows which estimate is wrong.

For the four played rounds, round `nr` should run from `Um(20 * nr)` to `Um(20 * nr + 10)`, with one match of 600 seconds on one table, and be marked as finished. Round 2, for example, runs from `Um(40)` to `Um(50)`. The lines at the end of that test now compare the number of matches per round and `s.Ende` with `Um(90)`, so shifted times of an earlier round would not show there. `TRundenStatistik` documents that the estimate of the preliminaries stores the number of tables used in `MaxTische`, which is why the value is 1.

I leave the planned rounds of that test out of the complete check. No match is running there, so they probably have no real start or end, and their `Stopzeit()` would need a different kind of expectation. Their number of matches is still compared in the existing loop. All the new expectations describe what the estimate should already deliver, so the program itself needs no change.

@@ -23,6 +23,34 @@
 QDateTime Um(int aMinuten, int aSekunden = 0)
 {
     return T0.addSecs(60 * aMinuten + aSekunden);
+}
+
+// The expected figures of one round of the estimate.
+struct Erwartet {
+    QDateTime start;
+    QDateTime stop;
+    int spiele;
+    int durchschnitt;
+    int tische;
+    bool geplant;
+    bool beendet;
+};
+
+// Compares all figures of round aNummer (from 1) with aErwartet.
+void PruefeRunde(const TVorrundenStatistik& aStatistik, int aNummer, const Erwartet& aErwartet)
+{
+    SCOPED_TRACE(aNummer);
+    ASSERT_GE(static_cast<int>(aStatistik.Runden.size()), aNummer);
+    const TRundenStatistik& r = *aStatistik.Runden[static_cast<std::size_t>(aNummer - 1)];
+    EXPECT_EQ(r.Runde(), QString::number(aNummer));
+    EXPECT_EQ(r.Startzeit(), aErwartet.start);
+    EXPECT_EQ(r.AnzahlSpiele(), aErwartet.spiele);
+    EXPECT_EQ(r.Durchschnitt(), aErwartet.durchschnitt);
+    EXPECT_EQ(r.MaxTische(), aErwartet.tische);
+    EXPECT_EQ(r.GeplanteRunde(), aErwartet.geplant);
+    EXPECT_EQ(r.Beendet(), aErwartet.beendet);
+    EXPECT_EQ(r.Stopzeit(), aErwartet.stop);
+    EXPECT_EQ(r.Rundendauer(), static_cast<int>(r.Startzeit().secsTo(r.Stopzeit())));
 }
 
 class VorrundenStatistikTest : public TurnierDisziplinTest
@@ -119,15 +147,6 @@
     EXPECT_EQ(s.Spieldauer, 792);
     EXPECT_EQ(s.Pause, 120);
     ASSERT_EQ(s.Runden.size(), 3u);
-    struct Erwartet {
-        QDateTime start;
-        QDateTime stop;
-        int spiele;
-        int durchschnitt;
-        int tische;
-        bool geplant;
-        bool beendet;
-    };
     // Round 2: the running matches end at 10:35; its waiting match starts on table 1 at 10:37.
     // Round 3 (planned: 16 teams, 8 matches) fills tables 2 and 1 from 10:37 on.
     const Erwartet erwartet[] = {
@@ -135,19 +154,8 @@
         {Um(12), Um(50, 12), 4, (840 + 1380 + 1260 + 792) / 4, 3, false, false},
         {Um(37), Um(111), 8, 792, 2, true, false},
     };
-    for (std::size_t i = 0; i < 3; ++i) {
-        const TRundenStatistik& r = *s.Runden[i];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(r.Runde(), QString::number(i + 1));
-        EXPECT_EQ(r.Startzeit(), erwartet[i].start);
-        EXPECT_EQ(r.AnzahlSpiele(), erwartet[i].spiele);
-        EXPECT_EQ(r.Durchschnitt(), erwartet[i].durchschnitt);
-        EXPECT_EQ(r.MaxTische(), erwartet[i].tische);
-        EXPECT_EQ(r.GeplanteRunde(), erwartet[i].geplant);
-        EXPECT_EQ(r.Beendet(), erwartet[i].beendet);
-        EXPECT_EQ(r.Stopzeit(), erwartet[i].stop);
-        EXPECT_EQ(r.Rundendauer(), static_cast<int>(r.Startzeit().secsTo(r.Stopzeit())));
-    }
+    for (int nr = 1; nr <= 3; ++nr)
+        PruefeRunde(s, nr, erwartet[nr - 1]);
     // Table 1 plays four matches of round 3 from 10:52:12 on, each 792 s plus a 120 s pause.
     EXPECT_EQ(Um(111), Um(52, 12).addSecs(3 * (792 + 120) + 792));
     EXPECT_EQ(s.Ende, Um(111));
@@ -183,11 +191,12 @@
     const TVorrundenStatistik s = Schaetze(1, Um(60));
     EXPECT_EQ(s.Ende, Um(65));
     // The overdue match lasts 65 minutes in the estimate.
-    EXPECT_EQ(s.Runden[0]->Durchschnitt(), (600 + 65 * 60) / 2);
+    PruefeRunde(s, 1, {Um(0), Um(65), 2, (600 + 65 * 60) / 2, 2, false, false});
 
     // Not yet overdue: the average duration from its start.
     const TVorrundenStatistik frueh = Schaetze(1, Um(5));
     EXPECT_EQ(frueh.Ende, Um(10));
+    PruefeRunde(frueh, 1, {Um(0), Um(10), 2, 600, 2, false, false});
 }
 
 TEST_F(VorrundenStatistikTest, LangePausenUndFreilosspieleZaehlenNichtMit)
@@ -260,6 +269,9 @@
         // 8 teams of their own and the 8 of the matches: 8 matches a planned round.
         EXPECT_EQ(s.Runden[i]->AnzahlSpiele(), i < 4 ? 1 : 8) << i;
     }
+    // The played rounds keep their own times: one match of ten minutes on one table each.
+    for (int nr = 1; nr <= 4; ++nr)
+        PruefeRunde(s, nr, {Um(20 * nr), Um(20 * nr + 10), 1, 600, 1, false, true});
     EXPECT_EQ(s.Ende, Um(90));
 }
 
